On a Windows console, what the program prints can hold a byte 0xFF, for instance in a file extension written under an ANSI code page. The console relay takes that byte for its own signal that a wait is due. The character is missing from the screen, and the next wait for a key may begin before its prompt is shown, so the key is echoed in the wrong place. Printed text should reach the console whole, whatever bytes it holds, and a wait should begin only once everything printed before it is on screen.

The relay carries two things down one pipe: the text that the C runtime writes, and a one-byte mark that `show_pending` adds with `WriteFile`. The thread in `show_all` searches each block for that mark with `std::find`. When it meets one, it shows what came before, calls `SetEvent(shown_)` and skips the byte. All of this rests on the claim in the comment that 0xFF never occurs in printed text, because the program prints only UTF-8.

That claim does not hold for every name. `wide_from_utf8` is documented to accept a byte that starts no valid sequence, and its own example is an extension field written by a program that used the ANSI code page. Such a byte is read as a character of that code page. In code page 1252, 0xFF is 'ÿ', which is a legitimate letter in a file name. A name built from such a field probably reaches standard output as it stands, and then the relay sees a mark that nobody sent.

Take the text "toto.a", then 0xFF, then " ?", arriving in one read. Under the present lines `std::find` stops at the 0xFF, "toto.a" is shown, the event is set, and the loop goes on with " ?". The screen reads "toto.a ?", so one character of the name is lost. The user is then asked about a file whose name is not the one displayed.

The second effect is worse, because it outlives the text. `shown_` is now set although nobody waits for it. When `show_pending` next writes its real mark, `WaitForMultipleObjects` can return at once on that stale signal, before the prompt is on the console. The real mark then sets the event again, so the following wait may find it already set too. The relay can stay one signal ahead until two signals happen to fall together before a wait.

I first consider a different mark. Another single byte only moves the problem, and a longer sequence makes a collision unlikely without excluding it. A longer mark can also be split between two reads, so the thread would have to hold back anything that looks like its beginning. Escaping 0xFF in the text is not possible here, because the C runtime writes straight into the pipe and the relay never sees the text before it goes in.

Counting bytes is no better. The main thread does not know how many bytes went into the pipe, since the runtime turns line ends into CR LF on the way. Asking the system how much is left in the pipe does not help either: an empty pipe does not say whether the thread has already shown the last block it took out.

A pipe does have one signal that no text can imitate, which is its end. The relay already depends on it at shutdown, where the destructor closes the last write end and waits for the thread. So I use the same signal before each wait: `show_pending` opens a fresh pipe, stores its read end in `next_`, and moves standard output onto it. Moving standard output closes the last write end of the old pipe. The thread reads the old pipe to its end, shows everything it held, switches to the new one and only then sets `shown_`.

The order of these steps matters. `next_` is assigned before the old write end closes, so a thread that reaches the end of the pipe always finds its successor there. The thread clears `next_` before it signals, so the main thread may safely set it again at the following wait. Each move gives one signal and is followed by one wait, so nothing stale is left in the event.

With the same text, the new `show_pipe` appends the whole block to `pending`. The block ends in "?", so nothing is held back, and all of it goes to `show`. On a system with code page 1252 the screen reads "toto.aÿ ?". If the 0xFF is the very last byte received, `incomplete_tail` may hold it back as a possible start of a longer sequence. It is then shown with the next text or at the end of the pipe, which comes at the latest with the next wait.

For ordinary text the result is what it is today. A prompt such as "Disk 2 ?" is flushed, the pipe is replaced, and the thread shows the prompt, reads the end of the old pipe and signals. The main thread returns from `show_pending` with the prompt on screen. The cost is a new pipe for each call instead of a one-byte write, which does not matter next to a wait for a person.

One case needs care. The host interface can silence standard output during a run, sending it to nowhere. `show_pending` must not undo that by putting a pipe back in its place, so it moves the output only when `GetFileType` says that the current handle is a pipe. Otherwise it goes straight to the wait. Silencing has presumably closed the last write end, so the thread finds no `next_`, stops, and its handle ends the wait, which is why `either` still holds both handles.

Failures stay as mild as they are now. If no new pipe can be had, `show_pending` returns without waiting, as it does today when the mark cannot be written, and the output stays on the pipe it already uses. If the thread stopped for some other reason, its handle again ends the wait. In that case a read end could remain in `next_`, so the destructor closes it as well.

The constructor and `show_pending` now both need a pipe whose write end is a C runtime descriptor, and both need to put standard output on it. I put these two steps into `open_pipe` and `send_output_to`, so that the cleanup after a failed `_open_osfhandle` exists once. `std::find` was what needed `<algorithm>` in the relay, so that include goes together with the constant `mark`, and the comments on the class and on `show_pending` have to describe the end of the pipe instead of the mark.

A test needs a real console, since the relay starts only when `GetConsoleMode` accepts standard output. It should print a text with 0xFF in the middle, call `show_pending`, and read the screen buffer back to check that every character is there. It should then print a second prompt and check that this prompt is on screen when the second call returns, which pins the stale signal. A third check should silence the output between two calls and confirm that the next call returns and that later text does not appear.

@@ -11,7 +11,6 @@
 #include "files/utf8.h"
 #include "front/command.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -25,10 +24,11 @@
 // instead, and a thread shows it on the console with WriteConsoleW: the text
 // is UTF-8, and the console shows its characters whatever its code page, which
 // is left as it was. The C runtime writes into the pipe as it would into a
-// file (line ends as CR LF). Before each wait for a key the main thread asks
-// the thread to show everything sent so far and waits until it has (see
-// show_pending), so a prompt is on screen, and the cursor after it, when the
-// key is read: the key is echoed there and not somewhere above.
+// file (line ends as CR LF). Before each wait for a key the main thread moves
+// standard output on to a new pipe and waits until the thread has shown all
+// that the one before held (see show_pending), so a prompt is on screen, and
+// the cursor after it, when the key is read: the key is echoed there and not
+// somewhere above.
 class ConsoleRelay {
   public:
     ConsoleRelay() {
@@ -40,15 +40,9 @@
         if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode))
             return;
         HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, nullptr, 0))
-            return;
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY);
-        if (fd < 0) {
-            ::CloseHandle(read_end);
-            ::CloseHandle(write_end);
-            return;
-        }
+        const int fd = open_pipe(read_end);
+        if (fd < 0)
+            return;
         // A handle of its own: moving standard output onto the pipe closes
         // the one the C runtime holds.
         HANDLE process = ::GetCurrentProcess();
@@ -66,24 +60,34 @@
             return;
         }
         std::fflush(stdout);
-        ::_dup2(fd, ::_fileno(stdout));
-        ::_close(fd);
+        send_output_to(fd);
         active_ = this;
     }
 
     // Called with standard output flushed: returns once the console shows all
-    // of it. A mark that no text holds (0xFF is no byte of UTF-8, and all
-    // that the program prints is UTF-8) follows the text down the pipe; the
-    // thread signals when it comes to it, having shown what came before.
+    // of it. Standard output moves on to a new pipe, which closes the last
+    // write end of the one before: the thread reads that one to its end, shows
+    // all it held, takes up the new one and signals. The end of a pipe is told
+    // apart from any text, which may hold every byte: a name can carry bytes
+    // of the ANSI code page that are no UTF-8 (see wide_from_utf8).
     static void show_pending() {
         ConsoleRelay *relay = active_;
         if (!relay)
             return;
-        const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
-        DWORD written = 0;
-        if (pipe == INVALID_HANDLE_VALUE || !::WriteFile(pipe, &mark, 1, &written, nullptr) ||
-            written != 1)
-            return;
+        const HANDLE out = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
+        if (out == INVALID_HANDLE_VALUE)
+            return;
+        // Output that was silenced since (see Host::silence_standard_stream)
+        // is no pipe, and stays silenced: the thread comes to the end of its
+        // pipe, finds none to follow, and stops.
+        if (::GetFileType(out) == FILE_TYPE_PIPE) {
+            HANDLE read_end = nullptr;
+            const int fd = open_pipe(read_end);
+            if (fd < 0)
+                return;
+            relay->next_ = read_end; // before the old write end closes
+            send_output_to(fd);
+        }
         // Should the thread have stopped, nobody would signal.
         const HANDLE either[] = {relay->shown_, relay->thread_};
         ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
@@ -103,6 +107,8 @@
         ::WaitForSingleObject(thread_, INFINITE);
         ::CloseHandle(thread_);
         ::CloseHandle(pipe_);
+        if (next_)
+            ::CloseHandle(next_);
         ::CloseHandle(console_);
         ::CloseHandle(shown_);
     }
@@ -111,6 +117,27 @@
     ConsoleRelay &operator=(const ConsoleRelay &) = delete;
 
   private:
+    // Makes a pipe: gives its read end in `read_end`, and returns a descriptor
+    // of the C runtime for its write end; -1 when it cannot be had.
+    static int open_pipe(HANDLE &read_end) {
+        HANDLE write_end = nullptr;
+        if (!::CreatePipe(&read_end, &write_end, nullptr, 0))
+            return -1;
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY);
+        if (fd < 0) {
+            ::CloseHandle(read_end);
+            ::CloseHandle(write_end);
+        }
+        return fd;
+    }
+
+    // Puts standard output, flushed before, on the pipe behind `fd`, and
+    // closes `fd`: standard output then holds the pipe's only write end.
+    static void send_output_to(int fd) {
+        ::_dup2(fd, ::_fileno(stdout));
+        ::_close(fd);
+    }
+
     static DWORD WINAPI relay(void *self) {
         static_cast<ConsoleRelay *>(self)->show_all();
         return 0;
@@ -129,29 +156,30 @@
         return 0;
     }
 
+    // Shows what comes down each pipe in turn, until one ends with none to
+    // follow it.
     void show_all() {
+        show_pipe();
+        while (next_) {
+            ::CloseHandle(pipe_);
+            pipe_ = next_;
+            next_ = nullptr;
+            // All text sent before the wait is shown: the wait may begin.
+            ::SetEvent(shown_);
+            show_pipe();
+        }
+    }
+
+    // Shows all that comes down the pipe, to its end.
+    void show_pipe() const {
         std::string pending;
         char buffer[4096];
         DWORD got = 0;
         while (::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            const char *next = buffer;
-            const char *const end = buffer + got;
-            while (next != end) {
-                const char *stop = std::find(next, end, mark);
-                pending.append(next, stop);
-                if (stop == end) {
-                    const std::size_t keep = incomplete_tail(pending);
-                    show(pending.substr(0, pending.size() - keep));
-                    pending.erase(0, pending.size() - keep);
-                    break;
-                }
-                // All text sent before the wait: shown whole, then the wait
-                // may begin.
-                show(pending);
-                pending.clear();
-                ::SetEvent(shown_);
-                next = stop + 1;
-            }
+            pending.append(buffer, got);
+            const std::size_t keep = incomplete_tail(pending);
+            show(pending.substr(0, pending.size() - keep));
+            pending.erase(0, pending.size() - keep);
         }
         show(pending);
     }
@@ -169,13 +197,13 @@
         }
     }
 
-    static constexpr char mark = static_cast<char>(0xFF);
     static ConsoleRelay *active_;
 
     HANDLE console_ = nullptr;
-    HANDLE pipe_ = nullptr;
+    HANDLE pipe_ = nullptr; // the read end the thread reads now
+    HANDLE next_ = nullptr; // the read end to take up when that pipe ends; null for none
     HANDLE thread_ = nullptr;
-    HANDLE shown_ = nullptr; // set by the thread when it has shown up to a mark
+    HANDLE shown_ = nullptr; // set by the thread when it has taken up the next pipe
 };
 
 ConsoleRelay *ConsoleRelay::active_ = nullptr;
